The code that turns git's output into submodule failures is harder to read than its job requires. The submodule path is cut out of a line with hand-kept offsets, the held error line is emptied in two separate steps, and the clone folder's two spellings are tried in a loop that hides why there are two. Please make these steps say plainly what they look for and when they find nothing. The clone folder's links should be resolved only when its plain spelling does not match. Recorded paths and reasons must stay exactly as they are.

This code answers several small questions about git's text: whether a line carries a certain phrase, which path stands between the quotes, which earlier error explains a failure, and whether a path lies in the clone. Each can have the answer "nothing", and today that answer appears as a special value the reader has to decode: `npos`, an empty string or an empty path. I want those special values handled once, in small functions whose return type says that there may be no result.

The clearest case is the extraction of the quoted path. For the text "clone of 'u' into submodule path '/c/lib' failed", `start` is 18, the marker is 16 characters long, so `from` is 34, `end` is 40, and `substr(34, 6)` gives /c/lib. The result is right, but the reader has to carry three offsets to confirm it. The operation is really "the text after the marker, up to the next quote", and I want the function body to read like that.

I therefore introduce two helpers in the anonymous namespace, `textAfter` and `textBefore`, which return the part of a `string_view` after or before the first occurrence of a marker, or `std::nullopt`. The extraction becomes one call of each. For the same text, `textAfter` gives "/c/lib' failed" and `textBefore` cuts it at the quote to /c/lib. Both return views into the text they are given, as the present `substr` does, so the lifetime rules do not change.

The edge cases of the extraction carry over. Without the marker, `textAfter` has no value and neither does the whole function. With an opening quote but no closing one, `textBefore` has no value. With empty quotes the result is a present but empty view, which is also what `substr(from, 0)` gives today. I keep that distinction on purpose, because `onLine` branches on whether there is a path and not on whether the path has characters.

The check for "registered for path" is the same kind of search, a `find` compared with `npos`. The standard `contains` member would be the obvious spelling, but it belongs to C++23, and nothing I know of this program says that it builds as that; the ranges algorithms and `starts_with` only need C++20. An optional converts to bool in a condition, so `textAfter(line, "registered for path")` serves here without a third helper. The remaining text is not needed, only the fact that the phrase occurred.

The choice of the reason has a different awkwardness. `closingLine` is true only when the text starts with "clone of '" and a held line exists, so its name claims less than it tests. Then `std::exchange` empties `m_firstError` in one branch, and a `clear()` follows to cover the other. The real rule is simpler: any line naming a submodule ends the life of the held line, whether it is used or not. I take the held text out with `std::exchange` first, unconditionally, and then decide. `closingLine` then means just what it says, and the test for an empty held line stands beside the use of that text.

Two sequences show that this is equivalent. If `m_firstError` holds "repository 'u' does not exist" and the closing clone line for /c/lib arrives, both forms record the held text as the reason and leave `m_firstError` empty. If the member holds some text and a line that names a submodule but does not start with "clone of '" arrives, both forms record that line itself and drop the held text. If a closing line arrives with nothing held, it is its own reason, as today. `shown` is computed before `text` is moved from, and that order has to stay, because the extracted path is a view into `text`.

The last place is `displayPath`. The loop runs over a braced list of two folders, which copies `m_cloneFolder` and calls `weakly_canonical` before the first comparison, even when the plain spelling already matches. The failure of that call is also explained inside the loop body, far from the call itself. I move the comparison into a helper, `pathWithin`, which returns the relative path as a string, or nothing when the path lies outside the folder. `displayPath` then tries the plain folder, and only if that gives nothing does it resolve the links and try again.

As an example, take a clone folder /tmp/c where /tmp links to /private/tmp, and git naming /private/tmp/c/lib. Relative to /tmp/c the path starts with "..", so the plain attempt gives nothing; relative to the resolved /private/tmp/c it is lib, and both forms return that. For /tmp/c/lib the plain attempt already gives lib, and the new form no longer touches the file system. If resolving fails, the folder is empty, `lexically_relative` of an absolute path against it is empty, and `value_or` returns the path as git gave it.

I considered turning `m_firstError` into an optional as well, for consistency. It is a data member, so that would reach into the class declaration, and an empty string already serves as "nothing held" there without trouble. I also leave the duplicate check after the reason as it is: it asks a plain yes-or-no question and needs no offsets or special values.

No result changes, so the existing checks on the text of `message()` should keep passing unmodified. The cases worth pinning down are a closing line with a held error, a closing line without one, a held error followed by a submodule line of another kind and then a closing line, an unclosed quote, and a clone folder reached through a link. I still have to check which of these the existing tests hold, and the link case probably needs a real temporary directory.

@@ -17,20 +17,42 @@
 
 namespace {
 
+/** The text after the first `marker`; nothing when the marker does not occur. */
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker)
+{
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+/** The text before the first `marker`; nothing when the marker does not occur. */
+std::optional<std::string_view> textBefore(std::string_view text, std::string_view marker)
+{
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, at);
+}
+
 /** The quoted path after "submodule path '" in one of git's messages; nothing when there is none. */
 std::optional<std::string_view> submodulePathIn(std::string_view text)
 {
-    static constexpr std::string_view marker = "submodule path '";
-    const auto start = text.find(marker);
-    if (start == std::string_view::npos)
-        return std::nullopt;
     // For "clone of 'u' into submodule path '/c/lib' failed" this gives /c/lib, without the
     // quotes.
-    const auto from = start + marker.size();
-    const auto end = text.find('\'', from);
-    if (end == std::string_view::npos)
+    const auto rest = textAfter(text, "submodule path '");
+    return rest ? textBefore(*rest, "'") : std::nullopt;
+}
+
+/** `path` as seen from `folder`; nothing when it lies outside. */
+std::optional<std::string> pathWithin(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    // Below /c, /c/ext/lib becomes ext/lib, while /d/lib becomes ../d/lib and is rejected by
+    // its first part. An absolute path has no relative form below an empty folder.
+    const auto relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
-    return text.substr(from, end - from);
+    return relative.string();
 }
 
 } // namespace
@@ -42,7 +64,7 @@
 
 void SubmoduleFailures::onLine(std::string_view line)
 {
-    if (line.find("registered for path") != std::string_view::npos) {
+    if (textAfter(line, "registered for path")) {
         m_submodulesReached = true;
         return;
     }
@@ -57,14 +79,13 @@
     }
     m_submodulesReached = true;
     std::string shown = displayPath(*path);
-    const bool closingLine = text.starts_with("clone of '") && !m_firstError.empty();
+    // Taken whether it is used or not, so it cannot pass for the reason of the next submodule.
+    std::string held = std::exchange(m_firstError, {});
+    const bool closingLine = text.starts_with("clone of '");
     // After "repository 'u' does not exist", the closing "clone of 'u' into submodule path
     // '/c/lib' failed" records the first text for lib. Any other line naming a submodule is its
     // own reason.
-    std::string reason = closingLine ? std::exchange(m_firstError, {}) : std::move(text);
-    // Cleared also when the held line was not used, so it cannot pass for the reason of the next
-    // submodule.
-    m_firstError.clear();
+    std::string reason = closingLine && !held.empty() ? std::move(held) : std::move(text);
     // Compared in the shown form, so a full path and a path within the clone count as the same
     // submodule.
     const bool told = std::ranges::any_of(m_failures, [&](const Failure& failure) { return failure.path == shown; });
@@ -89,17 +110,13 @@
     const std::filesystem::path given(path);
     if (!given.is_absolute())
         return std::string(path);
+    if (auto within = pathWithin(m_cloneFolder, given))
+        return *std::move(within);
+    // git may spell the clone's folder with its links resolved. If resolving it fails, the folder
+    // is empty, nothing lies within it, and the path is told as git gave it.
     std::error_code error;
-    // git may spell the clone's folder with its links resolved.
-    for (const auto& folder : { m_cloneFolder, std::filesystem::weakly_canonical(m_cloneFolder, error) }) {
-        // Below /c, /c/ext/lib becomes ext/lib, while /d/lib becomes ../d/lib and is rejected by
-        // its first part. If resolving the folder failed, the second base is empty, the result is
-        // empty too, and the path is told as git gave it.
-        const auto relative = given.lexically_relative(folder);
-        if (!relative.empty() && *relative.begin() != "..")
-            return relative.string();
-    }
-    return std::string(path);
+    const auto resolvedFolder = std::filesystem::weakly_canonical(m_cloneFolder, error);
+    return pathWithin(resolvedFolder, given).value_or(std::string(path));
 }
 
 } // namespace vantor::desktop
